The forms module tests check just one bad list box index from a script: assigning True one past the last item. Reading a bad index, using an index below zero, deselecting past the end and asking an empty list go unchecked, and so does whether a refused access leaves the selection alone. When the script that installs the event handlers fails to run, later checks fail too and hide the cause. The close checks do not show whether the handler's answer or the close itself is wrong. Cover these index errors and make those failures point at their cause.

The one index error pinned today is `Form1.ListBox1.Selected[3] := True` on a list holding a, b and c, which must answer `RAISED List index out of bounds (3)`. That is one direction of one property at one end of the list. The getter, a negative index and an assignment of False have no check here, although a script can reach each of them as easily.

The list box contract is broader than that single case. `TCustomListBox` documents that an index outside the items raises `EListError`, and it offers both `Selected` and `SetSelected`. The getter and the setter are separate entry points, so a bounds check could go missing from one while the existing expectation on the other still passes.

A negative index deserves its own case because of how the system list control behaves. Its message for selecting an item takes -1 to mean every item. If the setter ever let -1 through, `Selected[-1] := True` would probably select a, b and c without any error. With the new case, Run must answer `RAISED List index out of bounds (-1)`, and a selection of three items would also contradict the expected `SelCount()` of 1.

The message alone is not enough, since an access could raise after it has already changed something. So I select item 1 before the script runs and afterwards ask the control itself for `SelCount()` and `Selected(1)`. For the read `Show(Form1.ListBox1.Selected[3])`, there is no expectation at all today. The new expectation is the text with 3 in it, a count of 1 and item 1 still selected. The existing assignment to index 3 gets the same two checks, because the run before it has already selected item 1.

I make the four additional accesses parameterised cases rather than more runs in the existing test. That test has to register the form again before its second run, and a chain of raising scripts would need this step between each pair. It would also make every case depend on the state the previous one left. With parameters each case gets a fresh fixture, and its name, such as `SetBeforeFirst`, appears in the failure. The existing check stays where it is, so the run after registering the form again is still covered.

The scripts in these cases call Show at most once, around the expression that must raise. I keep it that way deliberately: an earlier Show would bring in the question of how Run joins shown values with an error, which is a different subject. The existing assignment case already establishes the plain `RAISED` form when nothing has been shown before the error.

The empty list is a separate test because it has no item 1 to select in advance. Index 0 is the boundary there: it is valid as soon as one item exists and outside the items when there is none. The expected answer is `RAISED List index out of bounds (0)`, and the multi-select list must still report zero selected items.

The other weakness is how failures read. The handler script is checked with `EXPECT_EQ` against an empty string, so if it does not compile or raises, the test records that and goes on. The form is then shown and used without its handlers, and the later checks add failures that say nothing new. With `ASSERT_EQ` the test stops at the script's own answer, and the added message says that the handlers are not installed. The expected value is still the empty string, so nothing is loosened.

The same reasoning applies to the first run in the test of forms and controls. Its script sets the modal result, the button's bounds and the selection of item 1. What follows relies on that, now including the check that the selection survives the refused assignment. If the first run goes wrong, stopping there is more useful than reporting bounds and a count that were never set up.

The close checks look at `form.Visible()` after `form.Close()`, which joins two questions into one. With 'locked' in the edit, a hidden form could mean that the script handler answered True, or that `Close` ignored a False. `CloseQuery` is public and returns the answer of `OnCloseQuery`, so I ask it directly before each close: False for 'locked', True for 'open'. If only the visibility check then fails, the fault lies in the closing. The messages on the visibility checks say that in words instead of leaving a bare true or false.

Asking `CloseQuery` directly runs the script handler once more before each close. That is harmless here, because the handler derives its answer from the edit's text, and the existing comment describes it in just those terms. I keep the `Close` calls and both visibility checks, because `CloseQuery` by itself does not prove that the form stays open or goes away.

All of this rests on behaviour the program already has, so every new expectation should pass as things stand. The one thing I infer is that the getter and the setter word the error alike for both ends of the list. The control declares a single index check taking the index, so that is probably so, and running the new cases settles it. The generator for the case names returns a `std::string`, so I include `<string>` explicitly rather than rely on the test framework for it. The opening comment of the tests gains the index errors, since it lists what is covered.

@@ -1,8 +1,10 @@
 // The forms module from scripts: the constants, a form whose controls' events run script
-// procedures, modal results, bounds, multi-select lists and the application object.
+// procedures, modal results, bounds, multi-select lists with the errors of indexes outside their
+// items, and the application object.
 #include "script/fs_iformsrtti.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "script/module_script.h"
 #include "ui/application.h"
@@ -48,7 +50,7 @@
 
 TEST_F(FormsModule, ControlEventsRunScriptProcedures) {
   // The script only installs handlers and shows nothing, so Run returns an empty string.
-  EXPECT_EQ(Run(u"procedure Button1Click(Sender: TObject);\n"
+  ASSERT_EQ(Run(u"procedure Button1Click(Sender: TObject);\n"
                 u"begin\n"
                 u"  Form1.Edit1.Text := 'clicked by ' + TButton(Sender).Name;\n"
                 u"end;\n"
@@ -65,7 +67,8 @@
                 u"  Form1.Edit1.OnKeyPress := @Edit1KeyPress;\n"
                 u"  Form1.OnCloseQuery := @FormCloseQuery;\n"
                 u"end."),
-            u"");
+            u"")
+      << "the script failed, so the handlers the checks below need are not installed";
   form.Show();
   // The click runs Button1Click with the button as Sender, which writes its Name into the edit.
   harness.Click(button);
@@ -79,13 +82,17 @@
   EXPECT_EQ(edit->Text(), u"y");
 
   edit->SetText(u"locked");
+  // The handler's answer is checked before each Close, so that a failure tells a wrong answer
+  // from a Close that does not keep to it.
+  EXPECT_FALSE(form.CloseQuery()) << "FormCloseQuery allowed closing while the text is 'locked'";
   // FormCloseQuery answers False while the text is 'locked', so the form stays visible; with
   // 'open' the close goes ahead.
   form.Close();
-  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(form.Visible()) << "Close hid the form although the text is 'locked'";
   edit->SetText(u"open");
+  EXPECT_TRUE(form.CloseQuery()) << "FormCloseQuery refused closing while the text is 'open'";
   form.Close();
-  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.Visible()) << "Close left the form visible although the text is 'open'";
 }
 
 TEST_F(FormsModule, FormsAndControlsFromScripts) {
@@ -93,7 +100,7 @@
   list->SetMultiSelect(true);
   form.Show();
   // Setting item 1 of the multi-select list makes SelCount 1 and leaves item 0 unselected.
-  EXPECT_EQ(Run(u"begin Form1.ModalResult := mrOk; Show(Form1.ModalResult); "
+  ASSERT_EQ(Run(u"begin Form1.ModalResult := mrOk; Show(Form1.ModalResult); "
                 u"Form1.Button1.SetBounds(1, 2, 30, 40); "
                 u"Form1.ListBox1.Selected[1] := True; Show(Form1.ListBox1.SelCount); "
                 u"Show(Form1.ListBox1.Selected[1]); Show(Form1.ListBox1.Selected[0]); "
@@ -108,6 +115,52 @@
   // The list holds a, b and c, so index 3 is one past the last item.
   EXPECT_EQ(Run(u"begin Form1.ListBox1.Selected[3] := True end."),
             u"RAISED List index out of bounds (3)");
+  // The refused assignment leaves the selection of the first run: item 1 alone.
+  EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_TRUE(list->Selected(1));
 }
 
+TEST_F(FormsModule, EmptyListRefusesIndexZero) {
+  list->SetMultiSelect(true);
+  form.Show();
+  EXPECT_EQ(Run(u"begin Show(Form1.ListBox1.Selected[0]) end."),
+            u"RAISED List index out of bounds (0)");
+  EXPECT_EQ(list->SelCount(), 0);
+}
+
+// A script that uses an index outside the three items of ListBox1, and what Run answers.
+struct TBadIndexCase {
+  const char* Name;  // ends the name of the test
+  const char16_t* Script;
+  const char16_t* Answer;
+};
+
+struct FormsModuleBadIndex : FormsModule, testing::WithParamInterface<TBadIndexCase> {};
+
+TEST_P(FormsModuleBadIndex, RaisesAndKeepsTheSelection) {
+  list->Items()->SetCommaText(u"a,b,c");
+  list->SetMultiSelect(true);
+  form.Show();
+  list->SetSelected(1, true);
+  EXPECT_EQ(Run(GetParam().Script), GetParam().Answer);
+  EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_TRUE(list->Selected(1));
+}
+
+// The system's list control takes -1 for all items when selecting, so -1 must not reach it.
+INSTANTIATE_TEST_SUITE_P(
+    ListBox, FormsModuleBadIndex,
+    testing::Values(
+        TBadIndexCase{"ReadPastLast", u"begin Show(Form1.ListBox1.Selected[3]) end.",
+                      u"RAISED List index out of bounds (3)"},
+        TBadIndexCase{"ReadBeforeFirst", u"begin Show(Form1.ListBox1.Selected[-1]) end.",
+                      u"RAISED List index out of bounds (-1)"},
+        TBadIndexCase{"SetBeforeFirst", u"begin Form1.ListBox1.Selected[-1] := True end.",
+                      u"RAISED List index out of bounds (-1)"},
+        TBadIndexCase{"ClearPastLast", u"begin Form1.ListBox1.Selected[3] := False end.",
+                      u"RAISED List index out of bounds (3)"}),
+    [](const testing::TestParamInfo<TBadIndexCase>& badIndex) {
+      return std::string(badIndex.param.Name);
+    });
+
 }  // namespace
